When the arena itself replays a gzip-compressed record, the web view tests check only what the page says about a cut one, not which game states it shows. Wrong ships or scores after decompression would go unnoticed. The tests should compare the page with the recorded game, both for a whole compressed record and for the readable part of one cut short.

The cut-short test writes a 40-tick game, compresses it without its last 300 bytes and lets the arena replay the result. It discards what scriptedGame returns, although those worlds are the states the record was made from. Its last check, the pattern on the status line, accepts any number after "the record ends at tick". If the page announced tick 38 but stopped at tick 35, or showed wrong scores, the present checks would still pass. A whole compressed record replayed by the arena has no test of its own either, so a page that wrongly called one cut short would slip through.

The comparison I need already exists in expectShows, which waits for a world's tick and then checks the scoreboard and the ships against it. I therefore keep the returned worlds and use that helper, rather than adding more patterns on page text. For the whole file I add a separate test, because its expectation about the wording is the opposite one: the mode must read "replay of game.jsonl.gz" without the cut-short suffix. That exact text is an inference from the wording for plain and cut records, and it probably holds because only the suffix should differ.

The last readable tick of the cut file depends on how zlib packs the data, so I cannot fix it as a constant. Instead I read the number at the end of the status line and hold the page to it. The worlds start at tick 1 while the vector counts from 0, so a status line ending in "tick 38" leads to a comparison with worlds[37] after the End key. Under the present lines the same 38 only has to match the digits in the pattern. For the whole file, opening the address with #t=30 is compared with worlds[29], and the End key must lead to worlds.back(), which is tick 40.

The number needs bounds before it is used as an index. If the status line does not end in digits, the script yields 0, and the subtraction would wrap round because the type is unsigned. Requiring at least 7 rules that out and also guarantees that the tick I jump back to exists; requiring at most worlds.size() covers the other end. I expect far more than 7 ticks to survive, since 300 bytes should be a small part of the compressed game. I do not require fewer than 40, because the cut is only meant to damage the end, and how many ticks it costs is not what is being tested.

The jump back to tick 7 after the End key shows that the earlier part of a damaged record can still be reached, not just its last state. I read the status line before moving, so the expected tick comes from what the page announced on its own. The existing checks on the mode and the status wording stay as they are, and endArena still closes the test. The comment above the test has to mention the replayed part as well, since the test now covers more than the message.

@@ -395,10 +395,31 @@
   endArena(arenaProgram);
 }
 
-// A record cut short, replayed by the arena: the page says so.
+// A whole compressed record, replayed by the arena: the page shows the
+// recorded states to the end and does not call the record cut short.
+TEST_F(WebView, ReplaysACompressedRecordTheArenaReads) {
+  const std::filesystem::path path = folder_ / "game.jsonl";
+  const std::vector<World> worlds = scriptedGame(path, 40);
+  gzipFile(path, folder_ / "game.jsonl.gz");
+  Child arenaProgram(ARENA_BINARY, {"--replay", (folder_ / "game.jsonl.gz").string(), "--headless",
+                                    "--web", "127.0.0.1:0"});
+  const std::string address = webAddress(arenaProgram);
+  ASSERT_FALSE(address.empty()) << arenaProgram.standardError();
+  Browser browser;
+  browser.open(address + "#t=30");
+  expectShows(browser, worlds[29]);
+  EXPECT_EQ(browser.evaluate("document.getElementById('mode').textContent"),
+            "replay of game.jsonl.gz");
+  browser.evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'End'}))");
+  expectShows(browser, worlds.back());
+  endArena(arenaProgram);
+}
+
+// A record cut short, replayed by the arena: the page says so, and shows the
+// recorded states up to the tick it names.
 TEST_F(WebView, SaysWhenTheRecordTheArenaReplaysIsCutShort) {
   const std::filesystem::path path = folder_ / "game.jsonl";
-  scriptedGame(path, 40);
+  const std::vector<World> worlds = scriptedGame(path, 40);
   gzipFile(path, folder_ / "game.jsonl.gz", 300);
   Child arenaProgram(ARENA_BINARY, {"--replay", (folder_ / "game.jsonl.gz").string(), "--headless",
                                     "--web", "127.0.0.1:0"});
@@ -414,6 +435,18 @@
       browser.waitFor("/^game.jsonl.gz(:\\d+)?: cut short; the record ends at tick \\d+$/.test("
                       "document.getElementById('status').textContent)"))
       << browser.evaluate("document.getElementById('status').textContent");
+  // The last readable tick depends on how zlib packed the data, so it is taken from the status
+  // line. Without a number there it is 0, which the first bound refuses.
+  const auto last =
+      browser
+          .evaluate("Number(/\\d+$/.exec(document.getElementById('status').textContent)?.[0] ?? 0)")
+          .to_number<std::size_t>();
+  ASSERT_GE(last, 7u);
+  ASSERT_LE(last, worlds.size());
+  browser.evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'End'}))");
+  expectShows(browser, worlds[last - 1]);
+  browser.evaluate("location.hash = '#t=7'");
+  expectShows(browser, worlds[6]);
   endArena(arenaProgram);
 }
 
